Canvas clipping and region filling need tighter tests. The clipped-text test looks only for dark pixels, so a light fringe painted past the clip would go unnoticed. On the Qt canvas, region fills, a canvas-wide clip and its removal, and a text clip combined with a canvas clip are untested. Regions are never tried with holes that overlap or cross the edge, and the recording canvas's clips are checked for a single text call. Please cover these cases exactly, to the pixel where something is drawn, because table borders and partial repaints probably depend on them.

The Qt canvas promises two kinds of clip. `SetClipRect` holds for later drawing until `ClearClip`, while a rectangle passed to `TextOut` limits that one output. It also promises that `FillRegion` paints a set of rectangles in a given colour. These promises decide whether a table's holes stay empty, so they deserve tests that would notice a single wrong pixel.

The existing clipped-text test shows the weakness best. It calls `CountDark` with the box `QRect(0, 0, 25, 40)` and expects some dark pixels inside and none outside. Only dark pixels are counted, whereas the drawn text is anti-aliased and has light fringes. If the clip let a pale grey pixel through at column 25, `count.Outside` would still be 0 and the test would pass.

The smallest fix there is to keep both counts and add a strict comparison of the part beyond the clip. The image is 200 by 40, so copying 175 columns from column 25 yields everything to the right of the clip, and it must equal a white image of that size. For the pale pixel at column 25, the count still gives 0, but the new comparison fails. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing two whole images on failure would help nobody.

For region fills and clips, a count is the wrong tool altogether, since solid fills have no fringes and every pixel has one correct colour. I therefore want a helper that takes an image and a predicate over x and y, and succeeds only if the image is red where the predicate holds and white elsewhere. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message name the first wrong pixel. A plain bool would lose the position, and sampled `image.pixel` checks leave gaps between the samples.

The region itself should be harder than a square with one hole in the middle. I choose a square from 2 to 14 in both directions and cut three holes. The first two, `{4, 4, 8, 8}` and `{6, 6, 11, 11}`, overlap each other, so the second subtraction has to work on pieces that the first one left. The third, `{12, 0, 20, 5}`, crosses the top right corner and reaches past the square.

The expected contents have to come from somewhere other than `TRegion`, or the test would only compare the class with itself. A pixel belongs to the region if the outer square contains it and no hole does, and that takes only `TRect::Contains`. For example, (7, 7) lies in both overlapping holes and must be absent, (12, 3) is lost to the corner hole, and (12, 5) stays because that hole's bottom edge is exclusive.

`Canvas.h` documents `Rects()` as disjoint and non-empty, and both properties matter to anyone who sums areas or paints the rectangles one by one. The region test checks each rectangle for emptiness. It then walks a 24 by 24 grid and counts how many rectangles contain each pixel, which must be exactly one inside the region and zero outside. At (7, 7) the count is 0, and at (2, 2) it is 1. A split that produced overlapping pieces would give 2 somewhere, although `Contains` would still answer correctly there.

On the Qt canvas, filling this region in red on a white image can be checked with the same predicate. I set the brush to blue first, because `FillRegion` takes its own colour. An implementation that used the brush by mistake would then paint blue and fail at the first region pixel. The canvas is destroyed before the image is read, as the other Qt tests do.

The canvas clip gets its own test with the same region. With a clip of `{0, 0, 9, 9}`, the pixel (8, 3) is in the region and inside the clip, so it turns red. The pixel (9, 3) is also in the region but lies on the clip's exclusive right edge, so it stays white. After `ClearClip`, a bar over rows 20 and 21 must be painted across all 24 columns, which fails if the clip outlives its removal.

Combining a text clip with the canvas clip is harder to check exactly, because glyph shapes depend on the font. Opaque output avoids that: it fills the text cell with the brush colour, and a string of blanks draws nothing on top. Forty blanks at 36 points should easily cover a 60 by 30 image. I still assert the measured width and height, so that a surprising font produces a clear failure and not a confusing pixel.

In that test the canvas clip is `{10, 5, 40, 25}` and the text's own clip is `{30, 0, 60, 15}`, so the red from the text must be exactly `{30, 5, 40, 15}`. The `FillRect` that follows, with `{0, 20, 60, 30}`, must come out as `{10, 20, 40, 25}`. That second fill shows both halves of the contract: the text's clip no longer applies, since the fill starts left of 30 and below 15, and the canvas clip is still in force.

The recording canvas needs the same attention, because layout tests probably trust its `Clip` field. Today's assertion covers one text whose clip is cut down to `{50, 10, 100, 20}`. I want a text with only its own clip, one with both clips, one with only the canvas clip, a region fill under the canvas clip, and a `FillRect` after `ClearClip` that records no clip. Reading them through `OpsOf` also checks that it selects by kind and keeps the order.

I leave one question out on purpose: what a second `SetClipRect` does while the first is still in force. The comment in `Canvas.h` does not say whether the second replaces or narrows the first, and a test should not settle that by accident. I also stay with filled rectangles and regions, because ellipses and polygons have edges whose exact pixels the header does not define.

The expectations follow from the header comments and from the exclusive right and bottom edges that `TRect` defines, so I expect the current implementations to satisfy them, though running the suite still has to confirm that. The comment at the top of the file describes how the Qt tests judge their images by counting dark pixels, so it should also mention the pixel-by-pixel checks. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * QImage. Most Qt canvas tests draw into a white image inside an inner scope, so the canvas is
  * gone before any pixel is read. They then count dark pixels against the extent the canvas
  * measured. Measures are also compared with QFontMetrics on the same font passed through ToQFont
- * and AnsiToUnicode, so canvas widths must equal Qt's own layout exactly.
+ * and AnsiToUnicode, so canvas widths must equal Qt's own layout exactly. Region fills and canvas
+ * clips are checked pixel by pixel for the exact colour.
  */
 #include "platform/Bitmap.h"
 #include "platform/QtCanvas.h"
@@ -57,6 +58,38 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x + 1;
     return 0;
+}
+
+// A square and the holes cut out of it: two overlap each other, the third crosses a corner.
+constexpr TRect HoledOuter{2, 2, 14, 14};
+constexpr TRect Holes[] = {{4, 4, 8, 8}, {6, 6, 11, 11}, {12, 0, 20, 5}};
+
+TRegion HoledRegion()
+{
+    TRegion region(HoledOuter);
+    for (const TRect& hole : Holes)
+        region.Subtract(hole);
+    return region;
+}
+
+// Whether HoledRegion must hold the pixel, worked out without TRegion.
+bool InHoledRegion(int x, int y)
+{
+    bool inside = HoledOuter.Contains(x, y);
+    for (const TRect& hole : Holes)
+        inside = inside && !hole.Contains(x, y);
+    return inside;
+}
+
+// Succeeds when Image is red wherever Covered(x, y) holds and white everywhere else.
+template <typename TCovered>
+testing::AssertionResult IsRedOnlyWhere(const QImage& image, TCovered covered)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (covered(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +169,22 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(Region, OverlappingHolesLeaveDisjointRectangles)
+{
+    const TRegion region = HoledRegion();
+    for (const TRect& r : region.Rects())
+        EXPECT_FALSE(r.IsEmpty());
+    // Exactly one rectangle holds each pixel of the region, and none holds any other pixel.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            int covering = 0;
+            for (const TRect& r : region.Rects())
+                covering += r.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(region.Contains(x, y), InHoledRegion(x, y)) << x << ", " << y;
+            EXPECT_EQ(covering, InHoledRegion(x, y) ? 1 : 0) << x << ", " << y;
+        }
+}
+
 TEST(TestCanvas, FixedMetricsAndRecordedText)
 {
     // The test canvas has fixed metrics. 12 pt is 16 pixels high, ascent 12 and descent 4, and
@@ -159,6 +208,32 @@
     EXPECT_EQ(op.Rect, (TRect{60, 18, 76, 34})); // baseline 30 lies 12 below the top
     EXPECT_TRUE(op.Opaque);
     EXPECT_EQ(op.Clip, (TRect{50, 10, 100, 20}));
+}
+
+TEST(TestCanvas, RecordsTheClipInForce)
+{
+    TTestCanvas canvas;
+    const TRect clip{10, 5, 40, 25};
+    const TRect own{30, 0, 60, 15};
+    canvas.TextOut(0, 0, "ab", TTextAlign::Top, false, &own);
+    canvas.SetClipRect(clip);
+    canvas.TextOut(0, 0, "ab", TTextAlign::Top, false, &own);
+    canvas.TextOut(0, 0, "ab", TTextAlign::Top);
+    canvas.FillRegion(HoledRegion(), clRed);
+    canvas.ClearClip();
+    canvas.FillRect({0, 0, 60, 30});
+
+    const std::vector<TDrawOp> texts = canvas.OpsOf(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Clip, own);
+    EXPECT_EQ(texts[1].Clip, (TRect{30, 5, 40, 15})); // both clips together
+    EXPECT_EQ(texts[2].Clip, clip);
+    const std::vector<TDrawOp> regions = canvas.OpsOf(TDrawKind::Region);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].Clip, clip);
+    const std::vector<TDrawOp> fills = canvas.OpsOf(TDrawKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FALSE(fills[0].Clip.has_value());
 }
 
 TEST(QtCanvas, WindowsFacesMapToLiberation)
@@ -322,6 +397,29 @@
     const TDarkCount count = CountDark(image, QRect(0, 0, 25, 40));
     EXPECT_GT(count.Inside, 0);
     EXPECT_EQ(count.Outside, 0);
+    // Not even a light anti-aliased fringe may pass the clip.
+    EXPECT_TRUE(image.copy(25, 0, 175, 40) == WhiteImage(175, 40));
+}
+
+TEST(QtCanvas, TextClipNarrowsTheCanvasClipForOneOutput)
+{
+    QImage image = WhiteImage(60, 30);
+    {
+        TQtCanvas canvas(image);
+        canvas.SetFont({"Arial", 36});
+        canvas.Brush().Color = clRed;
+        // The opaque cell of the blanks covers the whole image, so only the clips bound the red.
+        const std::string blanks(40, ' ');
+        ASSERT_GE(canvas.TextWidth(blanks), 60);
+        ASSERT_GE(canvas.TextHeight(blanks), 30);
+        const TRect own{30, 0, 60, 15};
+        canvas.SetClipRect({10, 5, 40, 25});
+        canvas.TextOut(0, 0, blanks, TTextAlign::Top, true, &own);
+        canvas.FillRect({0, 20, 60, 30}); // limited by the canvas clip alone
+    }
+    EXPECT_TRUE(IsRedOnlyWhere(image, [](int x, int y) {
+        return TRect{30, 5, 40, 15}.Contains(x, y) || TRect{10, 20, 40, 25}.Contains(x, y);
+    }));
 }
 
 TEST(QtCanvas, ShapesFollowWindowsEdges)
@@ -351,6 +449,33 @@
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvas, RegionIsFilledWithoutItsHoles)
+{
+    QImage image = WhiteImage(24, 24);
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush().Color = clBlue; // the region is filled in its own colour
+        canvas.FillRegion(HoledRegion(), clRed);
+    }
+    EXPECT_TRUE(IsRedOnlyWhere(image, InHoledRegion));
+}
+
+TEST(QtCanvas, CanvasClipHoldsUntilItIsCleared)
+{
+    QImage image = WhiteImage(24, 24);
+    {
+        TQtCanvas canvas(image);
+        canvas.SetClipRect({0, 0, 9, 9});
+        canvas.FillRegion(HoledRegion(), clRed);
+        canvas.ClearClip();
+        canvas.Brush().Color = clRed;
+        canvas.FillRect({0, 20, 24, 22}); // wholly outside the former clip
+    }
+    EXPECT_TRUE(IsRedOnlyWhere(image, [](int x, int y) {
+        return (InHoledRegion(x, y) && x < 9 && y < 9) || y == 20 || y == 21;
+    }));
+}
+
 TEST(QtCanvas, MaskedBitmapLeavesTransparentPixels)
 {
     TBitmap picture(2, 2);
